The page layout table is hard to read and easy to break. Most layouts are bare runs of braces whose meaning depends on position, so a reader must count empty pairs to learn whether a name is an edit, a list, a radio, a button or a text prefix. One missing pair still compiles and silently files the names under the wrong kind.

Make each layout that has controls say which kind its names belong to, and mention just the kinds it has. Every form must keep exactly the controls it has today, in the same order.

Table() builds a map from form name to PageControls, and each layout with controls is written as a positional aggregate initializer. PageControls has five members, all of type std::vector<std::string>: texts, lists, radios, buttons and textPrefixes. A comment above the shared layouts gives that order, and the reader has to apply it to every initializer below. In the TfrmPage9B entry, for example, three empty pairs stand before "btnBrowse", and the only sign that it is a button, apart from its prefix, is that it comes fourth.

The cause of the risk is that all five members have the same type. The compiler therefore has nothing to check when a name lands in the wrong slot. Aggregate initialization also accepts fewer initializers than there are members and leaves the rest empty, so an initializer that is one pair short is still valid. At best, a warning setting about missing initializers would point at it.

TfrmPage3 shows this well. Today it is written as an empty pair, then "lstTables", then three more empty pairs, which gives lists equal to {"lstTables"} and the other four members empty. If somebody drops the first empty pair, the code still compiles, but texts becomes {"lstTables"} and lists becomes empty. The headless driver consults these layouts for what a script may set, and it reports a page's lists through NameList. With that slip, "lstTables" would pass as an edit, and the page would report its lists as "none".

I want each layout to name its kinds, so I introduce a small file-local class, Layout, with one method per member: Texts, Lists, Radios, Buttons and TextPrefixes. Each method takes the names, stores them in the matching vector and returns the same object, so calls can be chained. TfrmPage3 then reads Layout().Lists({"lstTables"}). The result is again lists equal to {"lstTables"} with everything else empty, because the PageControls inside Layout starts out empty and only the named kind is assigned. The slip described above is no longer possible, as there is no empty pair left to forget.

Designated initializers would be the shortest alternative, since they name the members directly. They are standard only from C++20, though, and nothing here tells me that the project builds with that version; the nested namespace syntax needs only C++17. Comments beside each empty pair would be another way, but the compiler does not check them, and they would make the rows longer still. Changing PageControls itself is out of proportion, because the struct is declared in a shared header and its readers are well served by plain vectors. A helper inside the anonymous namespace keeps the matter local to the table.

The five methods would otherwise repeat the same two statements, so they all go through one private function, Assign, which takes a pointer to the PageControls member and the names. That puts the link between a method and its member on one line each, where a wrong pairing is easy to spot. Assign moves the names into place, which calls for the utility header. The cost of copying hardly matters here, since the table is a function-local static and is built once.

Layout converts implicitly to PageControls. That lets a chain initialize the shared constants such as kName and kDataSource, and lets it stand directly as the second half of a map entry, where the pair constructor performs the conversion. The map keeps its type and still holds PageControls values, so the return type of Table() does not change either. The methods return a reference to a temporary, which is safe because the conversion copies the controls before the full expression ends. No Layout object outlives the construction of the table.

A second call to the same method on one Layout replaces the earlier names instead of appending to them. No layout needs two calls for one kind, and assignment matches what a single initializer does today, so I see no reason to add appending. Entries written as {} can stay as they are: the comment above the map explains them, and an empty pair of braces has no position to get wrong. The rows that refer to kFieldSelection, kProperties and the other shared constants also stay, since those constants keep their names and type. The comment that spells out the positional order has to go, because that order no longer matters to anyone writing a layout.

The real danger in this work is a transcription mistake, so I check each converted form against its old slots. TfrmPage19 is the best one to follow, as it is the only form that fills the last member. Today it has "grdColumnProperties" in the second slot and "Caption:" and "Width:" in the fifth. With the new form these go through Lists and TextPrefixes, which gives the same two vectors with the same order inside each. Order matters throughout, because the name lists in error messages probably follow it.

A test should compare the five vectors that ControlsOf returns with literal expectations. TfrmPage7 covers texts and radios together, TfrmPage15 covers lists with buttons, TfrmPage19 covers the prefixes, and TfrmPage11 covers a form without controls of its own. Checking that the kinds a page lacks are empty matters as much as checking those it has, since a misfiled name shows up in both places. These expectations hold for the present table as well, so the same test can guard the rewrite from start to finish.

@@ -7,28 +7,53 @@
 #include "wizards/page_controls.h"
 
 #include <map>
+#include <utility>
 
 namespace tessaro::wizards {
 
 namespace {
 
+// Spells out a page's controls kind by kind; a kind that is not mentioned stays empty.
+class Layout {
+public:
+    using Names = std::vector<std::string>;
+
+    Layout& Texts(Names names) { return Assign(&PageControls::texts, std::move(names)); }
+    Layout& Lists(Names names) { return Assign(&PageControls::lists, std::move(names)); }
+    Layout& Radios(Names names) { return Assign(&PageControls::radios, std::move(names)); }
+    Layout& Buttons(Names names) { return Assign(&PageControls::buttons, std::move(names)); }
+    Layout& TextPrefixes(Names names) { return Assign(&PageControls::textPrefixes, std::move(names)); }
+
+    // Implicit, so that a layout can stand directly in the table.
+    operator PageControls() const { return controls_; }
+
+private:
+    Layout& Assign(Names PageControls::*kind, Names names) {
+        controls_.*kind = std::move(names);
+        return *this;
+    }
+
+    PageControls controls_;
+};
+
 const std::map<std::string, PageControls>& Table() {
-    // Layouts shared by several forms are defined once; each initializer gives texts, lists,
-    // radios, buttons and textPrefixes in that order.
-    static const PageControls kName{{"txtApplicationName"}, {}, {}, {}, {}};
-    static const PageControls kDataSource{{"txtUsername", "txtPassword"}, {"lstDatasources"}, {}, {}, {}};
-    static const PageControls kFieldSelection{
-        {}, {"lstFields", "lstSelectedFields"}, {}, {"btnAdd", "btnAddAll", "btnRemove", "btnRemoveAll"}, {}};
-    static const PageControls kProperties{{}, {"grdFieldProperties"}, {}, {}, {}};
+    // Layouts shared by several forms are defined once.
+    static const PageControls kName = Layout().Texts({"txtApplicationName"});
+    static const PageControls kDataSource = Layout().Texts({"txtUsername", "txtPassword"}).Lists({"lstDatasources"});
+    static const PageControls kFieldSelection =
+        Layout()
+            .Lists({"lstFields", "lstSelectedFields"})
+            .Buttons({"btnAdd", "btnAddAll", "btnRemove", "btnRemoveAll"});
+    static const PageControls kProperties = Layout().Lists({"grdFieldProperties"});
     // Forms given {} have no addressable controls besides the four page buttons.
     static const std::map<std::string, PageControls> table{
         {"TfrmPage1", kName},
         {"TfrmPage12", kName},
         {"TfrmPage11", {}},
-        {"TfrmPage9B", {{}, {}, {}, {"btnBrowse"}, {}}},
+        {"TfrmPage9B", Layout().Buttons({"btnBrowse"})},
         {"TfrmPage2", kDataSource},
         {"TfrmPage13", kDataSource},
-        {"TfrmPage3", {{}, {"lstTables"}, {}, {}, {}}},
+        {"TfrmPage3", Layout().Lists({"lstTables"})},
         {"TfrmPage4", kFieldSelection},
         {"TfrmPage10", kFieldSelection},
         {"TfrmPage14", kFieldSelection},
@@ -38,18 +63,19 @@
         {"TfrmPage5", kProperties},
         {"TfrmPage17", kProperties},
         {"TfrmPage6",
-         {{"memoHeader", "memoFooter"}, {}, {"radioTabularStyle", "radioPreformatedStyle", "radioSimpleStyle"}, {}, {}}},
+         Layout()
+             .Texts({"memoHeader", "memoFooter"})
+             .Radios({"radioTabularStyle", "radioPreformatedStyle", "radioSimpleStyle"})},
         {"TfrmPage7",
-         {{"txtNextPage", "txtToEmailAddress", "txtFromEmailAddress"},
-          {},
-          {"RadioWizardGenerated", "RadioExistingPage"},
-          {},
-          {}}},
+         Layout()
+             .Texts({"txtNextPage", "txtToEmailAddress", "txtFromEmailAddress"})
+             .Radios({"RadioWizardGenerated", "RadioExistingPage"})},
         {"TfrmPage8", {}},
-        {"TfrmPage15", {{}, {"lstJoins", "comboFields1", "comboFields2"}, {}, {"btnAdd", "btnRemove"}, {}}},
-        {"TfrmPage16", {{}, {"comboFields", "comboConditions", "lstSearchFields"}, {}, {"btnAdd", "btnRemove"}, {}}},
-        {"TfrmPage19", {{}, {"grdColumnProperties"}, {}, {}, {"Caption:", "Width:"}}},
-        {"TfrmPage21", {{}, {"comboFields"}, {}, {}, {}}},
+        {"TfrmPage15", Layout().Lists({"lstJoins", "comboFields1", "comboFields2"}).Buttons({"btnAdd", "btnRemove"})},
+        {"TfrmPage16",
+         Layout().Lists({"comboFields", "comboConditions", "lstSearchFields"}).Buttons({"btnAdd", "btnRemove"})},
+        {"TfrmPage19", Layout().Lists({"grdColumnProperties"}).TextPrefixes({"Caption:", "Width:"})},
+        {"TfrmPage21", Layout().Lists({"comboFields"})},
     };
     return table;
 }
